When a sample run goes wrong, these tests say too little about where it went wrong. A dialog tour that stops early is reported only as a count next to the whole log. A fitted ship line that is missing shows up as a speed of -1, and each absent flight step prints the whole log again. The report should show the dialog answers that did arrive, the ship line that was read, and the absent flight steps together with the log printed once. The existing checks must stay as strict as they are, and the log reading they rely on should have tests of its own.

Most of the checks in this file work on one string, the text of the client's log, and most of those want it line by line. `FaultLines`, `LineStarting` and `ExpectDialogTourSeen` each build a `std::istringstream` over the same text and run the same `std::getline` loop. The last two also contain the same comparison of a line's beginning with a prefix. The repetition is harmless by itself, but it leaves no shared place for the questions that a failing run raises, so each check answers them in its own way or not at all.

The dialog tour is the weakest case. It first asserts that `seen.size()` is at least `expected.size()`, and only then compares the leading entries with the expected list. The assertion returns from the function, so a tour that stalls halfway never reaches the comparison. That is exactly the failure this check is most likely to meet, because each step waits for the answer to the one before it.

Take a run in which the log holds the first nine `sample ui: ` lines, up to `button OK pressed: closing`, and nothing after them. Under the present lines the report says that 9 is not at least 14 and then prints the log. The reader has to find the nine lines and work out by hand that `dialog hidden` is the first answer that did not come.

I can fix this without a separate length check. If I compare the first `std::min(seen.size(), expected.size())` entries with the whole expected list, a short list can never be equal to it. The condition for passing is therefore the same as today: at least fourteen lines, of which the first fourteen match. For the nine-line run the report now shows both lists, and the shorter one ends at the closing button.

One guard is still needed, because the line after the comparison calls `seen.back()`, which is undefined on an empty vector. The old length assertion covered that as a side effect. I replace it with an assertion that `seen` is not empty. A short tour now goes on to the check of its last line as well, which may add a second failure. I accept that, since the run has failed anyway and the last line is useful to see.

The fitted ship has a similar gap. `start` and `end` come from `FittedSpeed(LineStarting(...))`, and the bounds are checked with no message. If the line for frame 4 is absent, `LineStarting` gives an empty string, `FittedSpeed` gives -1, and the report says only that -1 is not greater than 60. A line that is present but has an unreadable speed gives the same report. Keeping each line in a variable and attaching it to the expectation separates the two cases: the text after `frame 4: ` is either empty or the line itself. The bounds 60, 40 and 45.5 stay as they are.

The flight tour has the opposite problem. It loops over eight prefixes and attaches the full log to each one that has no line, so a run that never leaves the cockpit can print the log seven times in that loop. I would rather collect the absent prefixes and compare that list with an empty one. The outcome is the same, because one absent prefix is enough to fail, but the absent steps stand together and the loop's worth of output contains the log once.

To support this I add a small class, `RunLog`, which keeps the text and splits it into lines in its constructor. It also has a `Contains` member for the checks that search the whole text, and an output operator. The operator matters because many expectations already end in `<< log`, and they keep working without being touched. The constructor is `explicit`, so a plain string does not turn into a log by accident.

I considered making `FaultLines` and `LineStarting` members of that class. That would mean rewriting every call for no gain, since `LineStarting(log, ...)` reads well already. They stay free functions that take a `RunLog`, and the two new readers, `LineRests` and `PrefixesWithoutLine`, follow the same form. The calls for the gun, the launcher and the benchmark score then need no change beyond the parameter type of the functions around them.

I also considered turning the whole-text searches into line checks, for example for the chat line or for `sample: 420 frames`. I leave them as substring searches. A line check would also demand that the text starts its line, which today's checks do not require for these two, and I would have to confirm that against the client first. `Contains` asks exactly what `find` against `npos` asks, and a failure now reads as a false condition instead of a comparison with a very large number.

Splitting behaves as it did before. `std::getline` drops the newline, yields a last line that has no newline, and yields no lines for an empty text. `FaultLines` still puts a newline after each line it returns, so its results are unchanged. In the bindings test the log was read from disk for each use; now it is read once, after the second run has ended, when the client no longer writes to it.

The readers need tests because the run checks lean on them, and a reader that silently finds nothing could make a check meaningless. The fault filter is the clearest example: the client runs expect it to return an empty string, so a word that stopped matching would go unnoticed. The existing test exercises only some of the words. I add a case with one line for each of the eleven words, in mixed case, between two harmless lines.

For the prefix readers the tests should pin down four things: the first matching line wins, text inside a line does not count as its start, a last line without a newline is found, and an empty log gives nothing. With the lines `sample: a 1` and `sample: a 2`, `LineRests` for the prefix `sample: a ` must give `1` and `2` in that order. `PrefixesWithoutLine` must name a prefix that occurs only in the middle of a line. `FittedSpeed` gets a readable line, a line whose speed is not a number, and an empty string, and the last two must give -1.

None of this asks anything new of the client, so a run that passes today passes afterwards. The new reader tests work on fixed strings and start no process, so they add next to nothing to the running time. The only further include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,14 +108,33 @@
     fs::path root_;
 };
 
+// The log of a run, split into its lines once for the checks that read it by
+// line; a failing check prints the whole of it with <<.
+class RunLog {
+public:
+    explicit RunLog(const std::string& text) : text_(text)
+    {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines_.push_back(line);
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    bool Contains(const std::string& part) const { return text_.find(part) != std::string::npos; }
+    friend std::ostream& operator<<(std::ostream& out, const RunLog& log) { return out << log.text_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> lines_;
+};
+
 // Lines of the log that report a fault: any of these words, in any case.
-std::string FaultLines(const std::string& log)
+std::string FaultLines(const RunLog& log)
 {
     static const char* const kWords[] = {"error", "missing", "cannot", "can't", "couldn't", "unable",
                                          "failed", "not supported", "warning", "invalid", "unknown"};
     std::string faults;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : log.Lines()) {
         std::string lower = line;
         for (char& c : lower)
             c = char(tolower(static_cast<unsigned char>(c)));
@@ -129,14 +149,33 @@
 }
 
 // The first line of the log that starts with `prefix`, or "".
-std::string LineStarting(const std::string& log, const std::string& prefix)
-{
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
+std::string LineStarting(const RunLog& log, const std::string& prefix)
+{
+    for (const std::string& line : log.Lines()) {
         if (line.compare(0, prefix.size(), prefix) == 0)
             return line;
     }
     return "";
+}
+
+// What follows `prefix` on each line that starts with it, in log order.
+std::vector<std::string> LineRests(const RunLog& log, const std::string& prefix)
+{
+    std::vector<std::string> rests;
+    for (const std::string& line : log.Lines())
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+// Those of `prefixes` that no line of the log starts with.
+std::vector<std::string> PrefixesWithoutLine(const RunLog& log, const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> without;
+    for (const std::string& prefix : prefixes)
+        if (LineStarting(log, prefix).empty())
+            without.push_back(prefix);
+    return without;
 }
 
 // The speed a "fitted ship at" line reports, or -1.
@@ -154,17 +193,19 @@
 // speed, and its weapon groups fire from the keys and the mouse: the gun
 // spends energy, the launcher rounds, and a laser bolt and missiles go into
 // the octree beside it.
-void ExpectFittedShipFliesAndFires(const std::string& log)
+void ExpectFittedShipFliesAndFires(const RunLog& log)
 {
     EXPECT_NE(LineStarting(log, "sample: fitted Sample Fighter (4 ports): Sample Engine on Engine, "
                                 "Sample Power Cell on PowerCell, Sample Laser on Gun, "
                                 "Sample Launcher on Launcher;"),
               "");
-    const float start = FittedSpeed(LineStarting(log, "sample: frame 4: fitted ship"));
-    const float end = FittedSpeed(LineStarting(log, "sample: frame 420: fitted ship"));
-    EXPECT_GT(start, 60.0f);
-    EXPECT_GT(end, 40.0f);
-    EXPECT_LE(end, 45.5f);
+    const std::string startLine = LineStarting(log, "sample: frame 4: fitted ship");
+    const std::string endLine = LineStarting(log, "sample: frame 420: fitted ship");
+    const float start = FittedSpeed(startLine);
+    const float end = FittedSpeed(endLine);
+    EXPECT_GT(start, 60.0f) << "frame 4: " << startLine;
+    EXPECT_GT(end, 40.0f) << "frame 420: " << endLine;
+    EXPECT_LE(end, 45.5f) << "frame 420: " << endLine;
     float energyBefore = 0, energyAfter = 0;
     const std::string gun = LineStarting(log, "sample flight: gun fired through group 0:");
     ASSERT_EQ(sscanf(gun.c_str(), "sample flight: gun fired through group 0: energy %f -> %f", &energyBefore,
@@ -189,16 +230,21 @@
 // effect (accelerate, turn, roll, mouse turn, both weapon groups), the
 // view went through the cockpit, both chase views, the orbit and the
 // turret seat, whose gun fired, and a cinematic ran to its end.
-void ExpectFlightTourSeen(const std::string& log)
-{
-    for (const char* prefix : {"sample flight: cockpit of Sample Fighter at (0, -150, ",
-                               "sample flight: accelerate held 24 frames", "sample flight: turn left held 8 frames",
-                               "sample flight: roll held 6 frames", "sample flight: the mouse turns the ship",
-                               "sample flight: turret seat on object ", "sample flight: cinematic over",
-                               "sample flight: 12 of 12 steps done"})
-        EXPECT_NE(LineStarting(log, prefix), "") << prefix << "\n" << log;
+void ExpectFlightTourSeen(const RunLog& log)
+{
+    const std::vector<std::string> steps = {
+        "sample flight: cockpit of Sample Fighter at (0, -150, ",
+        "sample flight: accelerate held 24 frames",
+        "sample flight: turn left held 8 frames",
+        "sample flight: roll held 6 frames",
+        "sample flight: the mouse turns the ship",
+        "sample flight: turret seat on object ",
+        "sample flight: cinematic over",
+        "sample flight: 12 of 12 steps done",
+    };
+    EXPECT_EQ(PrefixesWithoutLine(log, steps), std::vector<std::string>()) << log;
     EXPECT_EQ(LineStarting(log, "sample: camera modes: "), "sample: camera modes: 7 1 2 3 4 6 1 1+cinematic 1");
-    EXPECT_EQ(log.find("saw no answer"), std::string::npos) << log;
+    EXPECT_FALSE(log.Contains("saw no answer")) << log;
 }
 
 // The dialog tour of the sample: window events queued in the render driver
@@ -207,14 +253,9 @@
 // them (each step waits for the last one's answer); a click beside the
 // dialog and a key with no focus holder reach the scripts' OnMouseButton
 // and OnKey.
-void ExpectDialogTourSeen(const std::string& log)
-{
-    std::vector<std::string> seen;
-    std::istringstream in(log);
-    const std::string prefix = "sample ui: ";
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            seen.push_back(line.substr(prefix.size()));
+void ExpectDialogTourSeen(const RunLog& log)
+{
+    const std::vector<std::string> seen = LineRests(log, "sample ui: ");
     const std::vector<std::string> expected = {
         "text has the focus",
         "dialog shown at (40, 40), 248x344",
@@ -231,8 +272,10 @@
         "OnKey 113 down",
         "OnKey 113 up",
     };
-    ASSERT_GE(seen.size(), expected.size()) << log;
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + long(expected.size())), expected) << log;
+    ASSERT_FALSE(seen.empty()) << log;
+    // A tour that stopped early differs too, and shows how far it came.
+    const auto end = seen.begin() + long(std::min(seen.size(), expected.size()));
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), end), expected) << log;
     EXPECT_EQ(seen.back().find("14 callbacks seen"), 0u) << seen.back();
 }
 
@@ -250,7 +293,7 @@
 // frame table, written to disk at exit, holds one row per counted frame but
 // the last (the times log says how many were counted), each with a frame
 // time above zero and timestamps that grow.
-void ExpectBenchmarkTable(const fs::path& root, const std::string& log)
+void ExpectBenchmarkTable(const fs::path& root, const RunLog& log)
 {
     EXPECT_NE(LineStarting(log, "sample: QuorvathMark score "), "") << log;
     fs::path dir;
@@ -294,12 +337,11 @@
     RunCopy dir;
     dir.SetMultithreaded(GetParam());
     EXPECT_EQ(dir.Run(), 0);
-    std::string log = dir.Log();
-    EXPECT_NE(log.find(GetParam() ? "Using multithreaded rendering." : "Using singlethreaded rendering."),
-              std::string::npos)
+    const RunLog log(dir.Log());
+    EXPECT_TRUE(log.Contains(GetParam() ? "Using multithreaded rendering." : "Using singlethreaded rendering."))
         << log;
-    EXPECT_NE(log.find("sample: 420 frames"), std::string::npos) << log;
-    EXPECT_NE(log.find("sample: chat line: hello from the sample, **** it\n"), std::string::npos) << log;
+    EXPECT_TRUE(log.Contains("sample: 420 frames")) << log;
+    EXPECT_TRUE(log.Contains("sample: chat line: hello from the sample, **** it\n")) << log;
     EXPECT_EQ(FaultLines(log), "") << log;
     ExpectFittedShipFliesAndFires(log);
     ExpectDialogTourSeen(log);
@@ -317,9 +359,9 @@
     dir.SetMultithreaded(0);
     ASSERT_TRUE(dir.PrefixMainScript("OE.SetID(7)\n"));
     EXPECT_EQ(dir.Run(), 0);
-    std::string log = dir.Log();
-    EXPECT_NE(log.find("sample: 420 frames"), std::string::npos) << log;
-    EXPECT_NE(log.find("sample: chat line: hello from the sample, **** it\n"), std::string::npos) << log;
+    const RunLog log(dir.Log());
+    EXPECT_TRUE(log.Contains("sample: 420 frames")) << log;
+    EXPECT_TRUE(log.Contains("sample: chat line: hello from the sample, **** it\n")) << log;
     EXPECT_EQ(FaultLines(log), "") << log;
     ExpectFittedShipFliesAndFires(log);
     ExpectDialogTourSeen(log);
@@ -344,24 +386,59 @@
     const std::string second = dir.File("wgaf.cfg");
     EXPECT_NE(second.find("bind \"z\" +Brakes\n"), std::string::npos) << second;
     EXPECT_EQ(second.find("bind \"w\""), second.rfind("bind \"w\"")) << "written once";
-    EXPECT_EQ(FaultLines(dir.Log()), "") << dir.Log();
-    EXPECT_EQ(dir.Log().find("no such command"), std::string::npos) << "every default binding has its command";
+    const RunLog log(dir.Log());
+    EXPECT_EQ(FaultLines(log), "") << log;
+    EXPECT_FALSE(log.Contains("no such command")) << "every default binding has its command";
 }
 
 TEST(SampleRunLog, FaultLinesAreFound)
 {
     // The filter itself: the lines a broken run writes are caught, a good
     // run's lines are not.
-    EXPECT_EQ(FaultLines("archive returned 0\n"
-                         "Using multithreaded rendering.\n"
-                         "[Sat] \n"
-                         "FXInfo: Error opening 'dat/materials.dat'.\n"
-                         "lua error: cannot open lua/iup/iuplua.lua: No such file or directory\n"
-                         "signal handlers not supported on this platform.\n"
-                         "sample: 300 frames in 0.3 s\n"),
+    const RunLog log("archive returned 0\n"
+                     "Using multithreaded rendering.\n"
+                     "[Sat] \n"
+                     "FXInfo: Error opening 'dat/materials.dat'.\n"
+                     "lua error: cannot open lua/iup/iuplua.lua: No such file or directory\n"
+                     "signal handlers not supported on this platform.\n"
+                     "sample: 300 frames in 0.3 s\n");
+    EXPECT_EQ(FaultLines(log),
               "FXInfo: Error opening 'dat/materials.dat'.\n"
               "lua error: cannot open lua/iup/iuplua.lua: No such file or directory\n"
               "signal handlers not supported on this platform.\n");
 }
 
+TEST(SampleRunLog, EachFaultWordIsCaughtInAnyCase)
+{
+    for (const std::string line : {"texture ERROR 3", "Missing file a.png", "Cannot bind the port", "I can't find it",
+                                   "Couldn't load a.ogg", "UNABLE to open the device", "shader Failed",
+                                   "mode Not Supported", "Warning: low memory", "Invalid handle", "Unknown driver"})
+        EXPECT_EQ(FaultLines(RunLog("good line\n" + line + "\nlast line\n")), line + "\n");
+}
+
+TEST(SampleRunLog, LinesAreFoundByTheirStart)
+{
+    const RunLog log("note: sample: a 0\n"
+                     "sample: a 1\n"
+                     "sample: b\n"
+                     "sample: a 2\n"
+                     "sample: unended");
+    EXPECT_EQ(LineStarting(log, "sample: a "), "sample: a 1");
+    EXPECT_EQ(LineStarting(log, "sample: un"), "sample: unended");
+    EXPECT_EQ(LineStarting(log, "sample: unended and more"), "");
+    EXPECT_EQ(LineStarting(RunLog(""), "sample: "), "");
+    EXPECT_EQ(LineRests(log, "sample: a "), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(PrefixesWithoutLine(log, {"sample: a 0", "sample: b", "sample: c"}),
+              (std::vector<std::string>{"sample: a 0", "sample: c"}));
+    EXPECT_TRUE(log.Contains("sample: a 0\nsample: a 1"));
+    EXPECT_FALSE(log.Contains("sample: c"));
+}
+
+TEST(SampleRunLog, FittedSpeedIsReadFromItsLine)
+{
+    EXPECT_FLOAT_EQ(FittedSpeed("sample: frame 4: fitted ship at (0, 0, 0), speed 61.5"), 61.5f);
+    EXPECT_FLOAT_EQ(FittedSpeed("sample: frame 4: fitted ship at (0, 0, 0), speed none"), -1.0f);
+    EXPECT_FLOAT_EQ(FittedSpeed(""), -1.0f);
+}
+
 } // namespace
